The idle tests do not pin down what happens to the screen saver over a session with several waits. The test with the real program reaches the idle limit once, and so does the test with a missing saver, so a saver that only ever starts the first time would pass both. No test states directly that short waits separated by key presses do not add up to the limit. Please cover these cases: keys between short idle periods hold the saver off, the program starts again with the same argument after a second full idle period, and a missing saver is tried again.

The two tests of the saver as a program each let the idle limit pass once. StartsTheProgramOfTheStartDirectory waits 3420 ticks, reads 'a', waits 100 more ticks, reads 'b' and then expects one line in the stub's log. MissingSaverIsPassedOver waits 3420 ticks, reads 'a' and expects a run count of 1. Both therefore describe only the first start. If launching the program left something behind that blocked a second launch, or if a failed launch switched the saver off for good, neither test would notice.

The second gap concerns keys. The lines at the end of the idle test check that idleSteps is 0 and say that the counters restart after each run. That zero is read after a wait that has raised the run count to 1, so it does not clearly separate a restart caused by the run from one caused by the key. For a person at the keyboard the restart by key matters more: somebody who presses a key every couple of minutes must not get the saver because the pauses add up.

I add EachKeyRestartsTheIdleCount for this. It queues three waits of 3000 ticks, each ended by a key, and then one wait of 3420 ticks. Each short wait is 420 ticks below the limit, but the first two together are 6000 ticks. A count that carried over from one key to the next would start the saver during the second wait, and the check after 'b' would read 1 where it expects 0. The last wait shows that the three keys only postponed the saver, because the count then becomes 1.

I choose 3000 rather than 3419 deliberately. InputState keeps both idleTicks and idleSteps, so the timer probably counts in steps of several ticks, and a key may leave part of a step standing. Two waits that each stop one tick short of the limit would make the new test depend on that detail, which I would have to check first. With 420 ticks to spare, the test asks only the question it is named after.

For the real program I extend the existing script with another 3420 ticks and a 'c'. Under the present lines the script ends at 'b', the log holds the single line "-A-", and that is all the test can say. With the longer script the log still holds one "-A-" after 'b' and holds two after 'c'. Reading it at both points keeps the present guarantee that 100 ticks are too few for another run. A single check for two lines at the end would be weaker, because it would not show which wait caused the second one.

Since the log is now read twice, I move the reading into a small lambda inside the test that opens the file afresh and returns its lines. The present loop joins all lines into one string and counts them separately. A vector of lines compares the number of runs and the argument of each run together, so std::vector<std::string>(2, "-A-") says exactly what is expected, and a failure prints the lines themselves. This needs <vector>, and I include <string> as well because the file uses std::string directly. I keep the lambda local, since no other test needs the log.

An alternative is a separate test for the second start. It would have to repeat the temporary folder, the link to the stub, both environment variables and the clean-up, all for one more wait. Extending the test is shorter, and the second start is interesting precisely because it follows a first one in the same session.

The missing saver gets the same treatment: a second 3420 ticks, a 'b' and a run count of 2. The check for 1 after 'a' stays where it is, so a failure shows whether the first or the second attempt went wrong. The run count is a running total, which is why the second value is 2 and not 1. The checks rest on idle limits and interfaces that the tests already use, so I change nothing in the library.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "tests/harness/harness.h"
@@ -99,6 +101,26 @@
   EXPECT_EQ(harness::ScreenSaverRuns(), 3u);
 }
 
+// Idle time doesn't add up across keys. Each of the first three waits is 420 ticks short of the
+// limit, though the first two together are well past it. The last wait reaches it alone.
+TEST(InputTest, EachKeyRestartsTheIdleCount) {
+  harness::StartHeadless(Script()
+                             .Ticks(3000)
+                             .Keys("a")
+                             .Ticks(3000)
+                             .Keys("b")
+                             .Ticks(3000)
+                             .Keys("c")
+                             .Ticks(3420)
+                             .Keys("d"));
+  for (char key : {'a', 'b', 'c'}) {
+    EXPECT_EQ(tui::WaitKey(), key);
+    EXPECT_EQ(harness::ScreenSaverRuns(), 0u) << key;
+  }
+  EXPECT_EQ(tui::WaitKey(), 'd');
+  EXPECT_EQ(harness::ScreenSaverRuns(), 1u);
+}
+
 // The high scan codes 133, 134 and 140 come back 6 higher, as 139, 140 and 146, where WaitKey
 // turns 133 into 5.
 TEST(InputTest, ReadMenuKeyTable) {
@@ -200,32 +222,39 @@
   std::string log = folder + "/saver.log";
   setenv("TAMBRIL_SAVER_LOG", log.c_str(), 1);
   setenv("TAMBRIL_DRIVES", ("C=" + folder).c_str(), 1);
-  // The first wait reaches the limit exactly; the 100 ticks after it are far too few for a second
-  // run.
-  harness::StartHeadless(harness::Script().Ticks(3420).Keys("a").Ticks(100).Keys("b"));
-  tui::SetStartDirectory("C:\\");
-  EXPECT_EQ(tui::WaitKey(), 'a');
-  EXPECT_EQ(tui::WaitKey(), 'b');
-  std::ifstream in(log);
-  std::string line, all;
   // The stub appends one line with its first argument each time it runs, so the number of lines is
   // the number of runs.
-  int runs = 0;
-  while (std::getline(in, line)) ++runs, all += line;
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(all, "-A-");
+  auto logged = [&log] {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  // The first wait reaches the limit exactly; the 100 ticks after it are far too few for a second
+  // run, which comes only with the full idle time of the third wait.
+  harness::StartHeadless(
+      harness::Script().Ticks(3420).Keys("a").Ticks(100).Keys("b").Ticks(3420).Keys("c"));
+  tui::SetStartDirectory("C:\\");
+  EXPECT_EQ(tui::WaitKey(), 'a');
+  EXPECT_EQ(tui::WaitKey(), 'b');
+  EXPECT_EQ(logged(), std::vector<std::string>(1, "-A-"));
+  EXPECT_EQ(tui::WaitKey(), 'c');
+  EXPECT_EQ(logged(), std::vector<std::string>(2, "-A-"));
   unsetenv("TAMBRIL_SAVER_LOG");
   unsetenv("TAMBRIL_DRIVES");
   std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(ScreenSaverTest, MissingSaverIsPassedOver) {
-  harness::StartHeadless(harness::Script().Ticks(3420).Keys("a"));
+  harness::StartHeadless(harness::Script().Ticks(3420).Keys("a").Ticks(3420).Keys("b"));
   tui::SetStartDirectory("C:\\NOWHERE");
   EXPECT_EQ(tui::WaitKey(), 'a');
   // The run is counted although no program could be started, and the wait still goes on to the
   // key.
   EXPECT_EQ(harness::ScreenSaverRuns(), 1u);
+  // The failed start doesn't turn the saver off: the next full idle time tries again.
+  EXPECT_EQ(tui::WaitKey(), 'b');
+  EXPECT_EQ(harness::ScreenSaverRuns(), 2u);
 }
 
 }  // namespace
